In the order editor, clearing the code or description search box does not end the search. The box keeps its yellow search colour and the grid stays sorted by the searched column. An empty or blank box should lose the colour, and the grid should return to the other box's search if that box has text, otherwise to the full order. Clerks need a simple way out of a search.

Both search slots run on every text change, and neither looks at whether any text is left. `searchCode` always paints `m_codw` yellow and queries with `OlderLineQuery::byCode`; `searchDescription` does the same with `m_ricw` and `byDescription`. Emptying a box is also a text change, so it is handled as one more search. `byCode` reads a text with no leading number as 0, and a search keeps the lines not below the typed value, in that column's order. The clerk who clears the box therefore still has a search running, for code 0 or for an empty description.

Take an order whose lines were entered with article codes 30, 10 and 20. The clerk types 12 in `m_codw` and then clears it. Today the empty text becomes a search from code 0, so the grid shows 10, 20, 30 and the box stays yellow. With the new behaviour the box loses its colour and `OlderLineQuery::all(m_key)` runs, which probably gives 30, 10, 20, the order of entry. The description side may be slightly worse: a line stored without a description probably fails the comparison with an empty text and stays out of the list.

I considered making the query builders return the full list for an empty text, but they only see one box's text. The window also has to set the colour and know what the other box holds, so the decision belongs in the two slots. The other box matters because both can hold text at once. If `m_codw` holds 12 and the clerk clears `m_ricw`, listing every line would leave `m_codw` yellow over a list that ignores it. So the emptied box hands over to the other slot when that box has text, and only otherwise asks for all lines. The two slots now call each other, but this cannot loop: the call is made only with a text that is not blank, and such a text goes straight to its own query.

I treat a text of blanks only as empty, using `trimmed()`, because it looks empty to the clerk. A text with any other character is still passed on untrimmed, so existing searches get the same query as before. Everything still goes through `requery`, so a row being typed is stored before the list changes, just as during a search. Calling `widgets::setYellow` with false should restore the normal colour, judging by its flag, but that still has to be checked. The comment about every keystroke needs rewording, and the overview comment at the top should mention what an emptied box does.

A test should use an order whose codes are out of sequence, type a code, clear it, and check that the model's `query()` has the form `All` and that the rows are back in their loaded order. A second test should fill both boxes, clear each in turn, and check that the query follows the remaining text. A box holding only blanks should behave like an empty one, and a search such as 12 should still produce a `Code` query.

@@ -4,8 +4,9 @@
  * from the module context, fills the customer and site combos, queries every line and then calls
  * testata, which writes the header back and reloads the sites. The code and description boxes
  * re-query the same grid through requery, which first stores any row being typed unless the order
- * was deleted (m_dropPending). The entry buttons copy the key back into the context before opening
- * their windows, and formUnload clears the context's selection.
+ * was deleted (m_dropPending). A box emptied gives the list back to the other box's text, or to
+ * every line when that one is empty too. The entry buttons copy the key back into the context
+ * before opening their windows, and formUnload clears the context's selection.
  */
 #include "orders/ui/ord02p.h"
 
@@ -241,13 +242,33 @@
 // ---- searches and combos --------------------------------------------------------------------
 
 void ord02p::searchCode(const QString& text) {
-    // Every keystroke re-queries the lines with the box's full text and keeps the box coloured as
-    // an active search.
+    // A box emptied, or left with blanks only, is no search: it loses the colour of an active one,
+    // and the list goes back to the description search if that box holds a text, else to every
+    // line. The other search is called only with a text, so the two never call each other in turn.
+    if (text.trimmed().isEmpty()) {
+        widgets::setYellow(m_codw, false);
+        if (m_ricw->text().trimmed().isEmpty())
+            requery(OlderLineQuery::all(m_key));
+        else
+            searchDescription(m_ricw->text());
+        return;
+    }
+    // Any other text re-queries the lines at every keystroke, with the box's full text, and keeps
+    // the box coloured as an active search.
     widgets::setYellow(m_codw, true);
     requery(OlderLineQuery::byCode(m_key, text));
 }
 
 void ord02p::searchDescription(const QString& text) {
+    // As in searchCode, with the code search as the one to go back to.
+    if (text.trimmed().isEmpty()) {
+        widgets::setYellow(m_ricw, false);
+        if (m_codw->text().trimmed().isEmpty())
+            requery(OlderLineQuery::all(m_key));
+        else
+            searchCode(m_codw->text());
+        return;
+    }
     widgets::setYellow(m_ricw, true);
     requery(OlderLineQuery::byDescription(m_key, text));
 }
